The campaign chart layout test is weaker than it looks. N50 and the long-named setting carry the same union and Chao2 estimate, so the check that the long-named setting's note is whole also passes on N50's note. The setting meant to have reached nothing keeps the success figures and best makespans of the others, and no row has an estimate that is a lower bound only. Please give the settings distinct notes, check that the note of each setting that reached the target appears whole, make the "none reached" setting consistent, and lay out a lower-bound row too.

The weakness sits in the fixture builder. `setting` takes a name and a highest count of distinct optima, but it writes a fixed `distinctSchedules` of 1234567 and a fixed `RichnessEstimates` into every summary it returns. Those are the figures that `unionAndEstimate` turns into the text beside a row. That text says what a setting found and how many schedules there may be, and it does not include the setting's name. Two settings built this way therefore have identical notes.

This undermines the check at the end of the test. It searches the distinct optima chart for `unionAndEstimate(longName)` followed by `</text>`, with the message "the note whole". With the present values, `shortName` and `longName` both have a union of 1234567 and a Chao2 of 12345678 with the interval 11111111 to 22222222. If the chart cut or dropped the note of the long-named row, the search would still succeed on the N50 row. The check proves that some row has a whole note, but not which one.

I make the union a parameter of `setting` and derive the estimate from it, as 10 times the union with bounds at 9 and 18 times. N50 keeps 1234567, which gives 12345670 with bounds 11111103 and 22222206. The long-named setting gets 2345678, which gives 23456780 with bounds 21111102 and 42222204. The notes now differ, and a search for one cannot be satisfied by the other. The figures keep their seven and eight digits, so the layout is still tried with estimates in the millions.

I considered reading the notes back through XPath and matching each one to its row by position. That would tie the test to how the chart arranges its elements, which this test otherwise leaves to the layout helpers. Distinct figures together with the existing string search give the same certainty about whose note is whole. I move the search into a small helper that prints the missing note on failure, and I call it for the three settings that reached the target.

The second problem is `noneReached`. The test builds it with `setting` and then resets only `distinctOptimaPerRun` and `richness`. Its success rate, interval and best makespans remain those that `setting` gives to N50 as well, and its per-run optima stay filled in. The success chart therefore draws it like any other setting, and a row at zero is never laid out. Its name promises a case that the data does not contain.

A builder of its own makes that summary consistent: zero runs reaching the target, a rate of 0, an interval from 0 to 0.28, and no optima per successful run. The value 0.28 is the upper end of the Wilson interval for 0 of 10 runs, rounded from about 0.277. Its best makespans run from 1650 to 1702, so all of them lie above the target of 1644. The maximum of 1702 also stays below 1710, so the case with the target right of every run keeps its meaning.

The third gap is the other form of the note. `RichnessEstimates` has `lowerBoundOnly`, and for such a setting the campaign page writes "Chao2 at least" with one figure and no interval, in a muted class. The present fixture leaves the flag at its default of false, so this form is never laid out next to the longer one. I add a fourth setting, N200, with a union of 3456789 and the flag set. I also expect its `unionAndEstimateClass` to differ from that of N50, so that the row cannot silently turn into an ordinary estimate.

The edge case to be careful about is which notes to demand. A setting without a successful run has no spread of distinct optima, and whether the chart writes anything beside such a row is the chart's own decision. I therefore ask for whole notes only from N50, the long-named setting and N200. For `noneReached` I rely on the general expectation that labels stay inside the drawing and apart from each other, which applies to whatever text the row carries.

All four settings go through the shared `settings` vector, so the success chart gets the zero row and the extra setting without a case of its own. The existing expectations on labels and drawing size stay as strict as they are, and the search for the long name's note becomes stricter. The opening comment lists what the charts are tried with, so it has to mention the lower bound and the setting that never reaches the target. The program itself does not change.

@@ -1,6 +1,7 @@
-// How the campaign page's charts lie with long setting names and estimates in the millions: every
-// label inside its drawing and apart from the others, and each chart drawn at its own size, so that
-// its text keeps the style sheet's size instead of shrinking or growing with the window.
+// How the campaign page's charts lie with long setting names, estimates in the millions or bounded
+// from below only, and a setting that never reaches the target: every label inside its drawing and
+// apart from the others, and each chart drawn at its own size, so that its text keeps the style
+// sheet's size instead of shrinking or growing with the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,9 @@
 
 namespace {
 
-SettingSummary setting(const std::string& name, double distinctOptima) {
+// The estimate follows from distinctSchedules, so that settings with different unions have
+// different notes and a note found in a chart tells whose it is.
+SettingSummary setting(const std::string& name, double distinctOptima, int distinctSchedules) {
   SettingSummary s;
   s.setting = name;
   s.runs = 10;
@@ -32,8 +35,36 @@
                                   .upperQuartile = 300,
                                   .highest = distinctOptima};
   s.optimaPerSuccessfulRun = {100, 240, distinctOptima};
-  s.distinctSchedules = 1234567;
-  s.richness = RichnessEstimates{.chao2 = 12345678, .chao2Lower = 11111111, .chao2Upper = 22222222};
+  s.distinctSchedules = distinctSchedules;
+  s.richness = RichnessEstimates{.chao2 = 10.0 * distinctSchedules,
+                                 .chao2Lower = 9.0 * distinctSchedules,
+                                 .chao2Upper = 18.0 * distinctSchedules};
+  return s;
+}
+
+// Runs too few to estimate the total: the note gives a lower bound only.
+SettingSummary settingWithLowerBound(const std::string& name, double distinctOptima,
+                                     int distinctSchedules) {
+  SettingSummary s = setting(name, distinctOptima, distinctSchedules);
+  s.richness->lowerBoundOnly = true;
+  return s;
+}
+
+// No run reached a target of 1644: a success rate of zero and no optima to count.
+SettingSummary settingReachingNothing(const std::string& name) {
+  SettingSummary s = setting(name, 0, 0);
+  s.runsReachingTarget = 0;
+  s.targetRate = 0.0;
+  s.successInterval = {0.0, 0.28};
+  s.bestMakespans = Spread{.lowest = 1650,
+                           .lowerQuartile = 1655,
+                           .median = 1660,
+                           .upperQuartile = 1671,
+                           .highest = 1702};
+  s.bestMakespanPerRun = {1650, 1655, 1660, 1671, 1702};
+  s.distinctOptimaPerRun.reset();
+  s.optimaPerSuccessfulRun.clear();
+  s.richness.reset();
   return s;
 }
 
@@ -51,15 +82,21 @@
   jobshop::expectLabelsInsideAndApart(chart);
 }
 
+void expectNoteWhole(const std::string& svg, const SettingSummary& summary) {
+  const std::string note = unionAndEstimate(summary);
+  EXPECT_NE(svg.find(note + "</text>"), std::string::npos)
+      << "the note of " << summary.setting << " whole: " << note;
+}
+
 }  // namespace
 
 TEST(CampaignChartLayout, LongNamesAndLargeEstimatesStayInsideTheirChartsAndApart) {
-  const SettingSummary shortName = setting("N50", 320);
-  const SettingSummary longName = setting("populationSize=200 crowdingGroupSize=10", 410);
-  SettingSummary noneReached = setting("N100", 1);
-  noneReached.distinctOptimaPerRun.reset();
-  noneReached.richness.reset();
-  const std::vector<const SettingSummary*> settings{&shortName, &longName, &noneReached};
+  const SettingSummary shortName = setting("N50", 320, 1234567);
+  const SettingSummary longName = setting("populationSize=200 crowdingGroupSize=10", 410, 2345678);
+  const SettingSummary lowerBound = settingWithLowerBound("N200", 360, 3456789);
+  const SettingSummary noneReached = settingReachingNothing("N100");
+  const std::vector<const SettingSummary*> settings{&shortName, &longName, &lowerBound,
+                                                    &noneReached};
   {
     SCOPED_TRACE("success chart");
     expectLabelsInsideAndApart(successChart(settings));
@@ -76,8 +113,11 @@
     SCOPED_TRACE("distinct optima");
     const std::string chart = optimaBoxPlots(settings);
     expectLabelsInsideAndApart(chart);
-    EXPECT_NE(chart.find(unionAndEstimate(longName) + "</text>"), std::string::npos)
-        << "the note whole";
+    expectNoteWhole(chart, shortName);
+    expectNoteWhole(chart, longName);
+    expectNoteWhole(chart, lowerBound);
+    EXPECT_NE(unionAndEstimateClass(lowerBound), unionAndEstimateClass(shortName))
+        << "a lower bound told apart from an estimate";
   }
 }
 
